The pixel memory that a conversion asks to be admitted with does not match what it holds. When a page stored in columns is turned upright, the turned bitmap is counted as being as large as the stored one. Its rows are padded differently, so the figure can be too small. With several inputs, room for a turned copy is counted for every input, although pages are turned one at a time, so large merges wait, or run alone, without need. The admitted figure should be the most the conversion holds, with and without --verify. Size refusals and their messages must stay as they are.

CheckedPixelNeed does two jobs. It refuses a source whose lines are larger than the target can state, and it returns the number of bytes that PrepareConversion adds up and passes to PixelAdmission. The refusal is sound. The byte count is wrong in two ways, and both come from treating the turned bitmap too coarsely.

The first error is in the count for one input. The function computes bitmap from shape.width and shape.height, the stored lines, and uses 2 * bitmap when the target's rule turns them. That assumes the upright bitmap has the same size as the stored one. For ViewPerspectives 2 to 4 this is true, because width and height stay. For 5 to 8 they swap, which the function already knows, since it swaps them for the size check.

Swapping matters because BitmapHandle::RowBytes pads each row to whole 32-bit words. The padding is paid once per row, and the number of rows changes when width becomes height. Take a source stored as 6800 x 4400. A stored row takes 852 bytes, so the stored bitmap is 3,748,800 bytes. Upright it is 4400 x 6800 with 552 bytes a row, which makes 3,753,600 bytes. The present code reserves 7,497,600 bytes, while both bitmaps together take 7,502,400.

That shortfall is small, but it grows for narrow images. A strip stored as 4000 x 8 takes 4,000 bytes as stored and 16,000 bytes once upright, because each of its 4000 rows still needs a full word. The present figure is 8,000 bytes where 20,000 are held. Admission exists so that parallel conversions do not take each other's share of the budget, and a figure that is too low defeats that purpose. In the opposite shape, the present figure is a little too high.

The second error is in the sum. PrepareConversion adds the full figure of every input, so the room for a turned copy is reserved once per input. Pages are written one after another, however, and the stored and upright bitmaps exist together only for the page being turned. The other inputs hold at most the page they delivered.

Forty inputs of the 6800 x 4400 kind show the effect, if reading one takes no more than its bitmap. Today the request is 299,904,000 bytes. What can be held is forty stored bitmaps plus one upright copy, which is 153,705,600 bytes. PixelAdmission admits a request above the whole budget only when nothing else holds any, so an inflated sum can make a large merge run alone and hold up the rest of a batch for no reason.

The fix is to stop reducing each input to one number before the inputs are combined. Some parts add up across inputs and some belong only to the page being worked on, so I want CheckedPixelNeed to return those parts separately. A small accumulator then sums the first kind and takes the largest of the second. Subtracting a correction from the existing sum would be shorter, but it would hide which quantity is held when.

For the part that is held throughout, I take the larger of shape.readingBytes and the stored bitmap, not the stored bitmap alone. A BitmapHandle can carry work room after its rows, which counts against the limit for as long as the pixels live, so a delivered page may weigh more than its rows. SourceShape says that readingBytes includes the delivered bitmap, which makes it a safe bound for an input that is waiting its turn.

The turning part is then whatever the stored and upright bitmaps together need beyond that held amount, and it may be zero when reading already peaks higher. For a single input, held plus turning gives the larger of readingBytes and the two bitmaps. That is the same rule as today with the upright size corrected. An input that is not turned has no turning part, so its figure stays the same.

Verification needs the same separation. Every page as written is kept, and later every page is read back, so shape.pagesBytes adds up across inputs. The extra page from PageBytesEitherWay covers one page being turned as it comes back, so only the largest is needed. The peak is the larger of two moments: the conversion with all written pages kept, and the read-back with two sets of pages plus that one page.

For the forty inputs with --verify, pagesBytes is 3,753,600 each if every input has one page. The present code reserves 11,260,800 bytes per input, or 450,432,000 in all. The new figure is 304,041,600, where the read-back is the larger moment. Without --verify the two verification parts stay zero, so the same maximum yields the conversion figure and the accumulator needs no flag.

The size check should use the same laid-out size that the memory figure uses, so I want one function that gives the lines as the target holds them, swapped only when they are turned and the view is 5 or above. The comparison with maxWidth and maxHeight, the message and its status keep their present form. Each source is still probed inside ForInput, so a failure there is still named as before, and admission still follows the last probe.

Sources of several pages need no special case. Their shape states the largest width and the largest height, so the stored and upright sizes bound each page. A negative height must still count as nothing, and this now matters for either dimension because they can swap. RowBytes gives 0 for widths below 1, and the height is clamped at 0 as it is today.

A test should pin a narrow source in a column view turned for an upright target, and check that the admitted amount covers both bitmaps. A second should merge several turned inputs under a limit that fits their bitmaps plus one upright copy, and check that another small conversion can be admitted beside it. A third should do the same with verification on. ConvertFiles and the batch runner call with the same arguments as before, and what is written does not change. Only the time a conversion waits for admission can differ.

@@ -20,6 +20,54 @@
 struct PageRef {
   std::size_t source;
   std::size_t page;
+};
+
+// The width and height of lines, in pixels.
+struct LineSize {
+  std::int64_t width = 0, height = 0;
+
+  // The bytes of their 1-bit bitmap, each row padded as the host pads it.
+  std::uint64_t Bytes() const {
+    return static_cast<std::uint64_t>(BitmapHandle::RowBytes(width, 1)) *
+           static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0));
+  }
+};
+
+// The pixel memory one input takes, in bytes, by when it is held.
+struct InputPixels {
+  // While it is read, and at most until its page is written. The reader's
+  // peak counts throughout: a delivered bitmap may keep its work room.
+  std::uint64_t held = 0;
+  std::uint64_t turning = 0;   // beyond `held`, while one of its pages is turned
+  std::uint64_t written = 0;   // its pages as written, kept by --verify (0 without)
+  std::uint64_t readBack = 0;  // one page turned as --verify reads it back (0 without)
+};
+
+// The most pixel memory a conversion of several inputs holds at once. What
+// the inputs hold adds up; pages are turned one at a time, so of the turned
+// copies only the largest counts.
+class ConversionPixels {
+ public:
+  void Add(const InputPixels& input) {
+    held_ += input.held;
+    turning_ = std::max(turning_, input.turning);
+    written_ += input.written;
+    readBack_ = std::max(readBack_, input.readBack);
+  }
+
+  // The larger of two moments: the last pages converted with all written
+  // ones kept, and all pages held as written and again as read back.
+  std::uint64_t Peak() const {
+    const std::uint64_t converting = held_ + turning_ + written_;
+    const std::uint64_t verifying = 2 * written_ + readBack_;
+    return std::max(converting, verifying);
+  }
+
+ private:
+  std::uint64_t held_ = 0;
+  std::uint64_t turning_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t readBack_ = 0;
 };
 
 // `text` about input `index`, naming the input when there are several.
@@ -50,27 +98,40 @@
                        (row.orientation == OrientationRule::KeepStored && options.upright));
 }
 
+// The size of a source's lines as the target holds them.
+LineSize LaidOutSize(const FileKindRow& row, const SourceShape& shape, const ConvertOptions& options) {
+  // ViewPerspectives 5 to 8 store columns: upright, width and height swap.
+  if (shape.viewPerspective >= 5 && TurnsUpright(row, shape.viewPerspective, options))
+    return {shape.height, shape.width};
+  return {shape.width, shape.height};
+}
+
 // Refuses, before any pixel is decoded, a source whose lines as the target
 // would hold them are larger than the target can state; gives the pixel
-// memory its conversion holds at most: the reader's, or the stored and the
-// turned bitmap at once. --verify keeps every page as written while the
-// next is read, then reads all of them back, one of them turned as it
-// comes back.
-std::uint64_t CheckedPixelNeed(const FileKindRow& row, const SourceShape& shape, const ConvertOptions& options) {
-  const bool turned = TurnsUpright(row, shape.viewPerspective, options);
-  // ViewPerspectives 5 to 8 store columns: upright, width and height swap.
-  const bool swaps = turned && shape.viewPerspective >= 5;
-  const std::int64_t w = swaps ? shape.height : shape.width, h = swaps ? shape.width : shape.height;
+// memory its conversion takes: the reader's, and what the stored and the
+// turned bitmap at once need beyond it. --verify keeps every page as
+// written while the next is read, then reads all of them back, one of them
+// turned as it comes back.
+InputPixels CheckedPixelNeed(const FileKindRow& row, const SourceShape& shape, const ConvertOptions& options) {
+  const LineSize stored{shape.width, shape.height};
+  const LineSize laidOut = LaidOutSize(row, shape, options);
+  const std::int64_t w = laidOut.width, h = laidOut.height;
   if (w > row.maxWidth || h > row.maxHeight)
     throw ToolError(std::to_string(w) + " x " + std::to_string(h) + " pixels is more than " + std::string(row.title) +
                         " can state (" + std::to_string(row.maxWidth) + " x " + std::to_string(row.maxHeight) + ")",
                     Orbimatix::Kernel::status::kImageTooLargeForFormat);
-  const std::uint64_t bitmap = static_cast<std::uint64_t>(BitmapHandle::RowBytes(shape.width, 1)) *
-                               static_cast<std::uint64_t>(std::max<std::int64_t>(shape.height, 0));
-  const std::uint64_t conversion = std::max(shape.readingBytes, turned ? 2 * bitmap : bitmap);
-  if (!options.verify) return conversion;
-  const std::uint64_t written = shape.pagesBytes;
-  return std::max(conversion + written, 2 * written + PageBytesEitherWay(shape.width, shape.height));
+  InputPixels need;
+  need.held = std::max(shape.readingBytes, stored.Bytes());
+  if (TurnsUpright(row, shape.viewPerspective, options)) {
+    // The turned rows are padded by their own width: not always the stored size.
+    const std::uint64_t both = stored.Bytes() + laidOut.Bytes();
+    need.turning = std::max(need.held, both) - need.held;
+  }
+  if (options.verify) {
+    need.written = shape.pagesBytes;
+    need.readBack = PageBytesEitherWay(shape.width, shape.height);
+  }
+  return need;
 }
 
 // Lays out one page and adds it; the notes of its reading and writing go to `notes`.
@@ -110,24 +171,24 @@
   for (const std::string& input : inputs) RefuseSameFile(input, output);
   const FileKindRow& row = RowOf(kind);
 
-  // Every source's size is checked against the target, and the pixel memory
-  // of all of them (single pages are read whole up front) admitted, before
-  // any is decoded.
+  // Every source's size is checked against the target, and the most pixel
+  // memory the conversion holds at once (single pages are read whole up
+  // front, then turned one by one) admitted, before any is decoded.
   // Each source's kind is sniffed once, and what its probe learnt of it
   // through the codec is taken up by its read.
   struct Probed {
     const FileKindRow* reader = nullptr;
     std::optional<CodecIdentified> identified;
   };
-  std::uint64_t pixelNeed = 0;
+  ConversionPixels pixels;
   std::vector<Probed> probed(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    pixelNeed += ForInput(inputs, i, [&] {
+    pixels.Add(ForInput(inputs, i, [&] {
       probed[i].reader = &ReaderFor(inputs[i]);
       const ReadRequest request{codec, inputs[i], options, row.embedsStoredG4, &probed[i].identified};
       return CheckedPixelNeed(row, probed[i].reader->probe(request), options);
-    });
-  const PixelAdmission admitted(pixelNeed);
+    }));
+  const PixelAdmission admitted(pixels.Peak());
 
   // Every source is opened and counted before the output is created.
   std::vector<std::unique_ptr<PageSource>> sources;
